ExportScreen spells out which name belongs to which export format twice, once for reading the `format` property and once for setting it. The two can drift apart, so that a format set under one name is reported under another. State each name in a single place that both directions follow. The accepted names, the reported values, the ignoring of unknown names and the change signals stay as they are.

The `format` property works with strings, while the screen stores an `AccountExport::Format` in `m_format`. Today the translation between them is written by hand in each direction. `format()` has a conditional that returns "csv" for `Format::csv` and "json" for anything else, and `setFormat()` has an if/else chain that compares its argument with the same two literals. Nothing ties these together. A name changed in one function and not in the other still compiles, and `format()` would silently report "json" for any enumerator that it does not know.

I want the pairs to exist once, as data. A small constant table, `formatNames`, in the anonymous namespace holds each format beside its name, and both functions loop over it. `format()` looks for the row whose format equals `m_format`, and `setFormat()` looks for the row whose name equals its argument. I considered a pair of helper functions, one per direction, but that would only move the two hand-written mappings elsewhere. A map container would be more machinery than two rows deserve. The table entries are `QLatin1String`, the type that `setFormat()` already compares with, so the comparison stays case-sensitive and exact.

In `setFormat()` I keep `chosen` starting at `m_format`, followed by the same test against `m_format`. With the screen on csv, `setFormat("json")` matches the second row, so `chosen` becomes `Format::json` and the function goes on past the early return, as it does now. With the screen on csv, `setFormat("xml")` matches no row under the new lines, just as it matches neither branch under the present ones, so `chosen` stays `Format::csv` and the function returns. The existing comment about unknown values therefore remains true word for word. Setting the current format again also ends at that return.

`format()` needs something after its loop, and I return an empty string there. Both enumerators of `AccountExport::Format`, `csv` and `json`, have a row, so that line is not reached with the formats that exist. If a format were added without a row, an empty name would be easier to notice than a wrong "json". One small cost is that `format()` now builds its `QString` from Latin-1 text instead of returning a `QStringLiteral`. For a property holding a three- or four-letter name, that does not matter.

The property keeps its type and its values, so QML and C++ callers need no change; a UI test already compares `format()` with "json". The name filters follow the format too, but they are descriptions for the user rather than property names, so I leave them out of the table. A test should pin the round trip: setting "json" and then "csv" reads back the same string each time, and setting "xml" leaves the value alone and emits no `formatChanged`.

@@ -11,6 +11,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The name of each format in the `format` property. Reading and setting the property both go by
+// this table, so a format is always reported under the name that chooses it.
+struct FormatName
+{
+    AccountExport::Format format;
+    QLatin1String name;
+};
+
+constexpr FormatName formatNames[] = {
+    {AccountExport::Format::csv, QLatin1String("csv")},
+    {AccountExport::Format::json, QLatin1String("json")},
+};
 
 // Where the last export of this run went: the next one starts there.
 QString &lastFolder()
@@ -28,7 +41,11 @@
 
 QString ExportScreen::format() const
 {
-    return m_format == AccountExport::Format::csv ? QStringLiteral("csv") : QStringLiteral("json");
+    for (const FormatName &known : formatNames) {
+        if (known.format == m_format)
+            return QString(known.name);
+    }
+    return {}; // not reached while every format has its row
 }
 
 void ExportScreen::setFormat(const QString &format)
@@ -36,10 +53,10 @@
     // An unknown value leaves `chosen` as it was, so it ends at the comparison below without a
     // signal.
     AccountExport::Format chosen = m_format;
-    if (format == QLatin1String("csv"))
-        chosen = AccountExport::Format::csv;
-    else if (format == QLatin1String("json"))
-        chosen = AccountExport::Format::json;
+    for (const FormatName &known : formatNames) {
+        if (format == known.name)
+            chosen = known.format;
+    }
     if (chosen == m_format)
         return;
     // The suggestion signal also refreshes nameFilters, which follow the format.
